ProblemsView decides what its Large and Compact looks mean in many scattered spots: two arrays that depend on the order of the enumerators, and separate comparisons with Large for touch sizes, visibility, selection mode and size hint. The texts of the two severity buttons are spread in the same way. Reading or changing one look means hunting through the file, and a reordered or additional enumerator would silently get wrong values. Please make the values that belong to each look, and the texts that belong to each severity, readable together by name. What users see must stay exactly as it is.

The view has two looks, Large and Compact, and the present code spells out the difference between them in pieces. Column widths come from severityWidth and placeWidth, two arrays indexed by the look. Everything else comes from comparing the look with Large: whether makeLarge runs, whether m_summary and m_again are visible, which selection mode the table gets, and what sizeHint returns. To learn what Compact means, a reader has to collect two array positions and the false side of five comparisons.

The arrays are the weakest part. The initialiser {150, 120} says nothing about which number belongs to which look, so a comment has to explain that Large is first and Compact second. That comment also has to repeat the values 150 and 360 to be clear. When a comment must translate positions into names, the code should carry the names itself.

The two idioms also fail in different ways if the enum ever changes. If the enumerators were swapped, each comparison with Large would still be right, but a Large view would read index 1 and get columns of 120 and 280 pixels. If a third look were added, it would read past the end of both arrays, while every comparison would quietly treat it as Compact. Neither mistake stops compilation by itself.

The severity buttons show the same pattern on a smaller scale. In makeFilter a conditional expression picks the tool tip, and every severity other than Error falls to the text about remarks. In tellCounts the captions with their %L1 placeholders stand in two separate setText calls. The caption and the tool tip belong to the same button, yet they are written in two different functions.

I want one description per enumerator, with named fields. For the looks I use a small struct, LookTraits, and a function traitsOf that fills it in a switch over ProblemsView::enLook. The fields are the two widths, the selection mode, whether the view is for touch, whether it has the summary, whether it has the check button, and a size hint. For the severities, FilterTexts and textsOf do the same for the caption and the tool tip.

I considered keeping an array and only changing its element type to a struct. That would gather the values, but the row would still be chosen by the numeric value of the enumerator, and an aggregate initialiser would still be a list of unnamed values such as true, true, true. Designated initialisers would solve the naming part, but they are a C++20 feature, and the headers only show me that C++17 is probably in use. Assigning to named members in a switch works in either version and needs no explanation of order.

I leave out a default label in both switches on purpose. Compilers that check switches over enumerations can then report an enumerator without a case. Whether this build enables such a warning still has to be checked, but a missing case also becomes easy to see by eye. The struct members have initialisers, so even an unhandled look would get defined values instead of reading outside an array.

The size hint needs some care because only Compact has a fixed one. Today sizeHint returns QWidget::sizeHint() for Large and QSize(600, 150) otherwise. A default-constructed QSize is not valid, since its width and height are both -1, so I can let it mean that the look has no size of its own. sizeHint then returns the fixed size if it is valid and asks QWidget otherwise. An std::optional would say the same with one more header, and Qt already treats an invalid QSize as the absence of a hint.

I keep separate fields for the summary and the check button, although both have the same value in each look. They answer different questions: one is about telling the result, the other about letting the user start a check. A single combined flag would need a name that explains why the two go together. The touch flag is separate for the same reason, and it only decides whether makeLarge is called. I do not rename makeLarge, because it is a private member declared in the header and its name still fits.

Take a Compact view, which is what the problems panel of the editor creates. At present m_look is 1, so the arrays give 120 and 280, the comparison with Large is false, the table gets ExtendedSelection, both setVisible calls receive false, and sizeHint returns 600 by 150. With the switch, the Compact case assigns 120, 280, ExtendedSelection and QSize(600, 150), and leaves the three flags false. Each setter therefore receives the same argument as before.

Take a Large view, which is the default argument of the constructor and what the problems dialog uses. At present it gets widths of 150 and 360, SingleSelection, a visible summary and check button, the call to makeLarge, and the layout's own size hint. The Large case assigns the same widths and mode and sets the three flags to true. Its size hint stays invalid, so sizeHint falls through to QWidget::sizeHint() as it does now.

For the captions, suppose the model holds 2 errors and 1 remark. Today the two setText calls produce "✕ Ошибки: 2" and "○ Замечания: 1". Afterwards a loop over both severities takes the caption from textsOf and passes m_model->count(severity) to arg. The format strings are copied unchanged and the argument is still an int, so the locale-aware grouping of %L1 behaves as before. The variables errors and remarks remain, because the summary text still needs both numbers.

The functions are called again wherever values are needed: once in the constructor, once in buildTable, and once for each call of sizeHint. I do not store the traits in the view, since that would need a member in the header, and m_look is already there. Filling a handful of plain members is negligible. The texts are built with QStringLiteral, so asking for them when a button is made or a count is told is cheap as well, even though each call prepares both texts.

No caller has to change, because the public enum, the constructor and every signature stay as they are. The existing tests of the summary texts and of setShown should hold without adjustment. A useful additional test would create one view of each look and compare the widths of SeverityColumn and PlaceColumn, the selection mode through table(), and the Compact size hint of 600 by 150. Those are the values that move, so a copying mistake would show up there.

@@ -28,10 +28,67 @@
 
 namespace {
 
-// Indexed by enLook, so Large gets the first width and Compact the second: a Large view's severity
-// column is 150 pixels wide and its place column 360.
-constexpr int severityWidth[] = {150, 120}; // by look
-constexpr int placeWidth[] = {360, 280};
+// What differs between the looks of the view. Sizes are in pixels.
+struct LookTraits
+{
+    int severityWidth = 0; // of the columns
+    int placeWidth = 0;
+    QTableView::SelectionMode selectionMode = QTableView::SingleSelection;
+    bool isForTouch = false;     // legible texts, and buttons and rows that a finger hits
+    bool hasSummary = false;     // the line above the table tells what was found
+    bool hasCheckButton = false; // the user can check again from the view itself
+    QSize sizeHint;              // not valid: what the layout needs
+};
+
+// There is no default, so that a compiler can tell of a look that has no case.
+LookTraits traitsOf(ProblemsView::enLook look)
+{
+    LookTraits traits;
+    switch (look) {
+    case ProblemsView::Large:
+        traits.severityWidth = 150;
+        traits.placeWidth = 360;
+        traits.selectionMode = QTableView::SingleSelection;
+        traits.isForTouch = true;
+        traits.hasSummary = true;
+        traits.hasCheckButton = true;
+        break;
+    case ProblemsView::Compact:
+        traits.severityWidth = 120;
+        traits.placeWidth = 280;
+        // Several rows can be chosen at once; see ProblemsView::chosen.
+        traits.selectionMode = QTableView::ExtendedSelection;
+        // Small and fixed, so that the view fits beside other panels.
+        traits.sizeHint = QSize(600, 150);
+        break;
+    }
+    return traits;
+}
+
+// Texts of the button that shows and hides the problems of one severity.
+struct FilterTexts
+{
+    QString caption; // %L1 stands for the number of problems
+    QString toolTip;
+};
+
+// There is no default here either, for the same reason.
+FilterTexts textsOf(Problem::enSeverity severity)
+{
+    FilterTexts texts;
+    switch (severity) {
+    case Problem::Error:
+        texts.caption = QStringLiteral("✕ Ошибки: %L1");
+        texts.toolTip = QStringLiteral("Показывать ошибки");
+        break;
+    case Problem::Remark:
+        texts.caption = QStringLiteral("○ Замечания: %L1");
+        texts.toolTip = QStringLiteral("Показывать замечания");
+        break;
+    }
+    return texts;
+}
+
 // When more rows than this are shown, fitRows leaves every row at its default height.
 constexpr int fittedRows = 300; // each is laid out for its height: more would stop the window
 
@@ -68,14 +125,15 @@
     m_top->addWidget(m_again);
     layout->addLayout(m_top);
     layout->addWidget(m_table, 1);
-    if (look == Large)
+    const LookTraits traits = traitsOf(look);
+    if (traits.isForTouch)
         makeLarge();
     // Tab goes through them as they stand, not as they were made.
     for (QWidget *next :
          std::initializer_list<QWidget *>{m_table, m_again, m_search, m_filters[Problem::Remark]})
         setTabOrder(m_filters[Problem::Error], next);
-    m_summary->setVisible(look == Large);
-    m_again->setVisible(look == Large);
+    m_summary->setVisible(traits.hasSummary);
+    m_again->setVisible(traits.hasCheckButton);
     connect(m_search, &QLineEdit::textChanged, m_rows, &ProblemsFilter::setFilterFixedString);
     // The button calls check, not checkAgain, so the table is cleared and the last core given is
     // checked anew with rows appearing as they are found.
@@ -89,16 +147,15 @@
 {
     m_table->setModel(m_rows);
     m_table->setSelectionBehavior(QTableView::SelectRows);
-    // Only a Compact view lets several rows be chosen at once; see chosen.
-    m_table->setSelectionMode(m_look == Large ? QTableView::SingleSelection
-                                              : QTableView::ExtendedSelection);
+    const LookTraits traits = traitsOf(m_look);
+    m_table->setSelectionMode(traits.selectionMode);
     m_table->setEditTriggers(QTableView::NoEditTriggers);
     m_table->setWordWrap(true);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_table->setColumnWidth(ProblemsModel::SeverityColumn, severityWidth[m_look]);
-    m_table->setColumnWidth(ProblemsModel::PlaceColumn, placeWidth[m_look]);
+    m_table->setColumnWidth(ProblemsModel::SeverityColumn, traits.severityWidth);
+    m_table->setColumnWidth(ProblemsModel::PlaceColumn, traits.placeWidth);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(ProblemsModel::SeverityColumn, Qt::AscendingOrder);
     connect(m_table, &QTableView::activated, this, &ProblemsView::onActivated);
@@ -142,10 +199,9 @@
 
 QSize ProblemsView::sizeHint() const
 {
-    constexpr QSize desk(600, 150);
-    // A Compact view asks for a small fixed size so it fits beside other panels; a Large one asks
-    // for what its layout needs.
-    return m_look == Large ? QWidget::sizeHint() : desk;
+    const QSize fixed = traitsOf(m_look).sizeHint;
+    // A look without a fixed size asks for what the layout of the view needs.
+    return fixed.isValid() ? fixed : QWidget::sizeHint();
 }
 
 void ProblemsView::check(const Nodes::systemCore *core)
@@ -175,8 +231,7 @@
     button->setCheckable(true);
     button->setChecked(true);
     button->setAutoDefault(false);
-    button->setToolTip(severity == Problem::Error ? QStringLiteral("Показывать ошибки")
-                                                  : QStringLiteral("Показывать замечания"));
+    button->setToolTip(textsOf(severity).toolTip);
     // m_rows is the context object, so this connection ends when the filter is destroyed.
     connect(button, &QPushButton::toggled, m_rows,
             [this, severity](bool isShown) { m_rows->setShown(severity, isShown); });
@@ -239,8 +294,10 @@
 {
     const int errors = m_model->count(Problem::Error);
     const int remarks = m_model->count(Problem::Remark);
-    m_filters[Problem::Error]->setText(QStringLiteral("✕ Ошибки: %L1").arg(errors));
-    m_filters[Problem::Remark]->setText(QStringLiteral("○ Замечания: %L1").arg(remarks));
+    for (const auto severity : {Problem::Error, Problem::Remark}) {
+        const QString caption = textsOf(severity).caption;
+        m_filters[severity]->setText(caption.arg(m_model->count(severity)));
+    }
     // The counts come from the model, not from the shown rows, so they stay the same while a
     // severity is hidden.
     m_summary->setText(errors + remarks == 0
